On a narrow OUTPUTS panel, a long output name, label or audio text keeps its full width, so the card's buttons are pushed past the right edge, where no scroll bar reaches them. The recording and finishing texts in the REC ALL bar take space from their neighbours in the same way. A state text wider than its column simply stops mid-letter. Please let these texts shorten with an ellipsis when room is short, and show the whole text on hover. The frame counters should stay whole, and texts that fit should look as they do today.

The first line of a card is one horizontal row that ends with the remove button. The name, the label and the audio text sit in that row as plain one-line labels. Such a label has a least width equal to the width of its text, because Qt never shrinks an unwrapped QLabel below that by itself. The least width of the row therefore grows with every letter of an output's name.

The scroller around the cards turns its horizontal bar off. It also resizes its content to the viewport, but never below the content's own least width. When the row needs more than the viewport offers, the card becomes wider than what can be seen, and its right-hand end is lost. That end holds the remove button, and probably the edit and run buttons just before it, so the operator loses the controls because of a long name.

The REC ALL bar has the same weakness. `rec_text_` and `finishing_` receive whatever text the view carries, and both hold their full width. Whatever follows them in the bar is pushed along. A recording text can probably include a folder path, which makes a long one quite ordinary.

The state text fails differently. Its label has a fixed width of 130, so it pushes nothing aside, but a longer text is cut at the label's edge in the middle of a letter. A failed start is kept as the entry's error, and if that wording reaches the state text, the part that explains the failure is the part that disappears. I still have to check which texts the router puts there, but the drawing should cope with any of them.

The simplest idea is to put a shortened string into the label. I reject it because the label's text is also what the panel reports. The panel's tests look for "3 files: programme + 2 inputs" among its texts, and that has to hold at any width. The next `sync` would also compare the full text with the shortened one, find a difference and set it again on every frame. The label must keep the whole text, and only the drawing may be shorter.

Word wrap is another option, but it makes cards taller just where height is scarce, and a path without spaces does not wrap well. Turning the horizontal scroll bar on would make the buttons reachable, but the operator would have to scroll sideways to stop an output. Shortening the text keeps the controls where the operator expects them.

A QLabel subclass would be the usual way to draw an ellipsis. These labels come from `kit::text_label`, however, which applies the house font and colour, and a subclass would have to repeat that set-up and keep it in step. A small QObject that filters the label's events avoids this. `CutText` is a child of its label, so the two die together. It handles the paint and tool tip events, and only while the label is cut; everything else goes on to the label as before.

The test for being cut compares the label's width with the width of its own size hint. I prefer this to measuring the text again with `horizontalAdvance`, because the two measurements can differ by a pixel through rounding. A label at exactly its preferred width could then gain an ellipsis for no reason. With the size hint, a label that has the room it asks for paints itself, so cards on a wide panel look the same.

Permission to shrink is a separate matter from drawing. `sync_shrinking` sets the text and then an explicit minimum width, which Qt's layouts use in place of the label's own minimum. The value is the smaller of the text's width and a floor of 80 for the name or 48 for the other texts. A name of 35 pixels gets a minimum of 35, so a short text is not padded out to the floor. An empty label keeps a minimum of zero. The state label gets the drawing only, because its fixed width must stay at 130.

Take a card whose name needs 300 pixels and whose label needs 200, and assume that the rest of the row needs 520. Under the present lines the row cannot be narrower than 1020, so in a viewport of 900 its last 120 pixels are out of sight. With the floors it can go down to 520 plus 80 plus 48, which is 648. At 900 the layout takes the missing 120 from the two texts, and the remove button stays inside.

For the state, take a text that needs 210 pixels. Today the first 130 pixels are drawn and the rest is missing without any sign. With the filter, as much of the beginning as fits is drawn, followed by an ellipsis, and hovering shows the full text. A state of 60 pixels does not count as cut, so the label paints it as it always has.

The place of the ellipsis matters. A state reads as a phrase from its beginning, so it loses its end. Names often differ only in a final number, and a path is most telling at its two ends, so those texts lose their middle. The counters are left alone, because a frame or drop count with digits missing would mislead, so they still claim their full width. The floors mean that a panel narrower than the least width of the row is still too narrow, but that limit no longer depends on how long someone's output name is.

Cost and timing need a look, since `sync` runs often. QLabel caches its size hint until the text or font changes, and setting an unchanged minimum width makes Qt return early, so a frame without changes causes no relayout. The minimum has to follow the text, which is why it is set beside each text update and not once at construction. The constructor already finishes with `sync`, so a new card has its floors at once, and its comment should say so.

A test should build a card with a very long name, give the panel a width between the two limits and check that the right edge of the remove button lies inside the viewport. It should also check that the panel's texts still hold the full name. Further checks are that a short name gets a minimum no larger than its size hint, and that the state label stays 130 wide with a long text. The shortened text should be looked at once on screen for its colour, because the painter takes font and pen from the label's resolved font and palette.

@@ -8,10 +8,15 @@
  */
 #include "panels/outputs/qt/outputs_panel.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/kit/qt/flow_line.hpp"
 #include "panels/outputs/recorder_setup.hpp"
@@ -50,6 +55,63 @@
 // The two looks of REC ALL; sync_view swaps them when recording starts or ends.
 constexpr w::ColourPair kRecIdle{{0.35f, 0.35f, 0.45f, 1.0f}, {0.20f, 0.20f, 0.24f, 1.0f}};
 constexpr w::ColourPair kRecOn{{0.85f, 0.15f, 0.17f, 1.0f}, {0.70f, 0.10f, 0.12f, 1.0f}};
+
+// The widths in pixels that a shrinking text keeps: enough of a name to tell two outputs apart,
+// and a few letters of the other texts.
+constexpr int kLeastName = 80;
+constexpr int kLeastText = 48;
+
+// Looks after a one-line label that can be narrower than its text. The label alone would stop
+// drawing at its edge, in the middle of a letter; this draws the text with an ellipsis instead
+// and shows all of it as a tool tip. The label keeps its whole text, so OutputsPanel::texts and a
+// screen reader still get every word. A label with enough room is left to paint itself.
+// The label owns it.
+class CutText : public QObject {
+ public:
+  // `mode` says which part of the text goes: the end of a phrase, the middle of a name or path.
+  CutText(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // The type is checked before cut(), because asking for the size hint may polish the label, and
+  // that sends it events of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && cut()) {
+      paint();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Compared with the label's own size hint and not with a second measurement of the text, which
+  // could differ by a rounded pixel and cut a label that has all the room it asked for.
+  bool cut() const { return label_->width() < label_->sizeHint().width(); }
+
+  // The painter starts with the label's font and text colour.
+  void paint() {
+    QPainter p(label_);
+    const QRect room = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(label_->text(), mode_, room.width());
+    p.drawText(room, int(label_->alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
+
+// Sets the text of a label with a CutText and lets a layout squeeze it down to `least` pixels. A
+// shorter text keeps its own width as the minimum, so it is neither padded nor cut. Setting the
+// same minimum again changes nothing, so this is fit for every frame.
+void sync_shrinking(QLabel* label, const QString& text, int least) {
+  kit::sync_text(label, text);
+  label->setMinimumWidth(std::min(label->sizeHint().width(), least));
+}
 
 }  // namespace
 
@@ -67,7 +129,8 @@
 }
 
 // Creates the widgets this card's shape calls for and ends with sync, which fills in what creation
-// leaves open: the active border, the remembered state colour and whether remove is enabled.
+// leaves open: the active border, the remembered state colour, whether remove is enabled and how
+// far the longer texts may shrink.
 OutputCard::OutputCard(const router::Card& c, kit::PostMessage post, QWidget* parent)
     : QFrame(parent), post_(std::move(post)) {
   setObjectName("output_card");
@@ -81,6 +144,8 @@
   state_ = kit::text_label(kit::qs(c.state), {11, w::Font::Default, rgba(c.state_colour), false});
   // A fixed width makes the badge start at the same place on every card, whatever the state text.
   state_->setFixedWidth(130);
+  // A longer state loses its end, as it reads from the start; the tool tip has the rest.
+  new CutText(state_, Qt::ElideRight);
   state_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   line1->addWidget(state_);
   badge_ = badge(kit::qs(c.badge), kBadgeBg);
@@ -113,6 +178,11 @@
   remove_->setAccessibleName("Remove output");
   line1->addWidget(remove_);
   for (auto* l : {state_, badge_, name_, label_}) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // On a narrow panel these give way, so that the buttons at the end of the line stay in sight.
+  // They lose their middle, since names often differ only in a last number. The counters stay
+  // whole: a figure with digits missing would mislead.
+  for (auto* l : {name_, label_, audio_})
+    if (l) new CutText(l, Qt::ElideMiddle);
   column->addLayout(line1);
 
   // Wraps onto further lines when the card is narrow.
@@ -157,12 +227,12 @@
     kit::set_colour(state_, rgba(c.state_colour));
   }
   kit::sync_text(badge_, kit::qs(c.badge));
-  kit::sync_text(name_, kit::qs(c.name));
-  kit::sync_text(label_, kit::qs(c.label));
+  sync_shrinking(name_, kit::qs(c.name), kLeastName);
+  sync_shrinking(label_, kit::qs(c.label), kLeastText);
   // The label exists only if the first card had counters, and the text only if this one has; both
   // are needed before the dereference. The audio line below follows the same rule.
   if (counters_ && c.counters) kit::sync_text(counters_, kit::qs(*c.counters));
-  if (audio_ && c.audio) kit::sync_text(audio_, kit::qs(*c.audio));
+  if (audio_ && c.audio) sync_shrinking(audio_, kit::qs(*c.audio), kLeastText);
   run_->set_message(c.run);
   run_->set_accent(rgba(c.run_accent));
   run_->sync(kit::qs(c.run_button), false);
@@ -200,6 +270,8 @@
   auto* scroller = new QScrollArea;
   scroller->setWidgetResizable(true);
   scroller->setFrameShape(QFrame::NoFrame);
+  // With no bar to scroll sideways, a card wider than the view would hide its buttons; the longer
+  // texts of a card shrink to prevent that.
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* body = new QWidget;
   auto* outer = new QVBoxLayout(body);
@@ -241,6 +313,8 @@
   finishing_ = kit::text_label("", {11, w::Font::Default, w::AMBER, false});
   finishing_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   finishing_->hide();
+  // Both texts give way on a narrow panel, so that the buttons after them keep their place.
+  for (auto* l : {rec_text_, finishing_}) new CutText(l, Qt::ElideMiddle);
   bar->addWidget(finishing_);
   bar->addStretch(1);
   folder_ = kit::button("FOLDER", false, w::BUTTON_IDLE,
@@ -287,9 +361,9 @@
     kit::set_colour(rec_text_, recording_ ? w::RED : w::CAPTION_TEXT);
   }
   rec_->sync(kit::qs(rec.button), false);
-  kit::sync_text(rec_text_, kit::qs(rec.text));
+  sync_shrinking(rec_text_, kit::qs(rec.text), kLeastText);
   finishing_->setVisible(rec.finishing.has_value());
-  if (rec.finishing) kit::sync_text(finishing_, kit::qs(*rec.finishing));
+  if (rec.finishing) sync_shrinking(finishing_, kit::qs(*rec.finishing), kLeastText);
 }
 
 // Labels come first and buttons after them. Visibility is judged relative to the panel, so the
